While online, SetInput refuses an input code that belongs to another family than the current model's, and SetMultiDisplaySetup refuses orientation 1 on a model without display orientation. Both return their error without a log entry, so nobody can later tell why a display was not switched or configured. Both refusals should be logged against the device. Results must not change, and nothing may be sent to the display.

Two checks in the controller turn a request down before any command reaches the display. SetInput returns E_INVALIDARG when GetInputFamilyOfCode(inputCode) differs from the model's family, and SetMultiDisplaySetup returns E_POINTER when the model has no orientation and tiling.orientation is 1. Both are bare returns. A failure inside SendCommand is logged once under the device, but these two never get that far, so the log has no entry for them. The orientation case is the worse one, because E_POINTER on its own looks like a null device.

SendCommand already has the behaviour I need: it prepares the record, runs the builder, and on a negative builder result logs the failure and sends nothing. So I add a small wrapper, Refused, that runs a real builder and then always returns the given refusal code. Calling NotBuilt directly with a fresh record would be shorter, but that record would hold no request, and the entry could hardly say what was refused. Running the builder first leaves the text in the record, where the log can probably show it; how much of a record the log prints still has to be checked.

For orientation the refused request is a genuine one, so I use BuildSetDisplayOrientationCommand with tiling.orientation. For the input there is no valid frame: subtracting the model's own family base from a foreign code gives an index that means something else or nothing at all. I therefore frame "IMS" with the full program code as its text. It is not a command the display would understand, which is acceptable only because it never leaves the program, and a comment says so. Frame keeps views only, so the number's text has to live in a local string until SendCommand returns.

Take inputCode 205 on a model whose family does not include it. Today the call returns E_INVALIDARG and leaves no trace. With the new lines SendCommand receives a builder that frames IMS with 205 and reports E_INVALIDARG, the failure is logged, and SetInput still returns E_INVALIDARG. Likewise, orientation 1 on a model without orientation still returns E_POINTER, now after one logged failure, while orientation 0 on the same model does not enter the branch at all. I keep the explicit return statements instead of passing on SendCommand's result, so the codes callers receive cannot depend on the logging path.

If the wrapped builder itself fails, its result is ignored and the refusal code still stands, so a frame that cannot be built never turns into a send. A test should run both refusals online, expect E_INVALIDARG and E_POINTER as before, and check that the display receives no request and that one failure is logged for each. It is also worth checking that an input code of the model's own family is still sent as usual, since the record is now declared ahead of the family check and shared with the real send.

@@ -62,6 +62,19 @@
 auto Frame(std::string_view command, std::string_view subItem)
 {
     return [=](uint8_t* frame, int* length) { return FrameTextCommand(command, subItem, {}, frame, length); };
+}
+
+// Wraps the builder of a request that this controller turns down itself. The request is still
+// framed, so that the record handed to the log tells what was refused, but the result is always
+// the refusal code: SendCommand then logs the record as a failure and sends nothing. A failure of
+// the wrapped builder is of no interest, because the refusal stands either way.
+template <typename Builder>
+auto Refused(Builder build, int code)
+{
+    return [=](uint8_t* frame, int* length) {
+        static_cast<void>(build(frame, length));
+        return code;
+    };
 }
 
 // Accepts a code of any known family, not just the current model's; SetInput makes the narrower
@@ -250,8 +263,15 @@
     }
     // Refused before anything is sent, so the display is not left half configured. Other
     // orientation values pass on such a model, but the orientation command is skipped.
-    if (!ModelHasDisplayOrientation() && tiling.orientation == 1)
-        return E_POINTER;
+    if (!ModelHasDisplayOrientation() && tiling.orientation == 1) {
+        // Only logged: the code alone reads like a null device.
+        _CommandInfo refused;
+        const auto orientationFrame = [&](uint8_t* frame, int* length) {
+            return BuildSetDisplayOrientationCommand(tiling.orientation, frame, length);
+        };
+        SendCommand(device, refused, Refused(orientationFrame, E_POINTER));
+        return E_POINTER;
+    }
     // A copy, because what is cached can differ from what was asked for: reverse scan is cleared
     // below when the model lacks it.
     tagTilingInfo stored = tiling;
@@ -510,9 +530,14 @@
     // The display is sent an index within its own family, so a code of another family would
     // subtract the wrong base and select an unrelated input.
     const int family = GetInputFamily();
-    if (GetInputFamilyOfCode(inputCode) != family)
+    _CommandInfo record;
+    if (GetInputFamilyOfCode(inputCode) != family) {
+        // Only logged: the code has no index on this model, so the frame carries the program's
+        // own code, which the display would not understand.
+        const std::string codeText = std::to_string(inputCode);
+        SendCommand(device, record, Refused(Frame("IMS", codeText), E_INVALIDARG));
         return E_INVALIDARG;
-    _CommandInfo record;
+    }
     const int sent = SendCommand(device, record, [&](uint8_t* frame, int* length) {
         return BuildSetInputChangeCommand(inputCode - GetInputFamilyBase(family), frame, length);
     });
